The penalty shoot-out code restates its turn order by hand in several places. The two routines that invite the user to aim each repeat the prompt, whistle and authorization steps. The kicker is looked up twice with the same index expression, a goal is credited by a raw parity test, and the early-termination count splits into even and odd branches. Anyone changing how a turn works has to find and match these copies. Please state each of these rules once and simplify the remaining-kicks arithmetic, with the scores, footballers, prompts and decisions staying exactly as they are today.

The shoot-out rests on one simple fact, that kicks alternate with home first, and PenaltyHomeKicks already expresses it. The code around it keeps deriving the consequences again. Whether the user is kicking is computed as a comparison of PenaltyHomeKicks with IsPlayerHome in both places that open an aim, and once more in PerformPenalty through the local homeKicks. None of these copies is wrong today, but they only agree because someone has kept them in step.

The clearest duplicate is the opening of an aim. At the end of PenaltyInit and at the end of PerformPenalty, the code calls ShowAim with the same comparison, plays kSoundWhistleEnd if there is a GameController, and sets PenaltyAuthorization to true. These three steps belong together: buttons without the authorization would be dead, because ButtonPenaltyClick returns at once when it is false. ShowAim covers only the first step, so each caller has to remember the other two.

I replace ShowAim with AwaitAim, which does all three. It takes the MatchController and reads guiManager, PenaltyRound and IsPlayerHome from it, so no caller has to pass the right comparison. The interface part stays guarded by a null test on the GUIManager. The whistle and the authorization sit outside that guard, because today they also happen when there is no interface.

I pass the GameController in as a parameter instead of letting AwaitAim read mc.gameController. Both sequences hold a local gc and use it for the whistle, and in PerformPenalty that local can probably be the static instance when the member is null. Reading the member directly would then lose the whistle in that case. With the parameter, the object that plays the sound is the one that plays it now.

One ordering detail needs care. PenaltyInit enables kPanelShootOut between ShowAim and the whistle, whereas PerformPenalty has nothing there. I put the kPanelShootOut call after AwaitAim. GUIManager keeps activePanels in the order the panels are shown, so the aim panel must still come before the shoot-out panel, and it does. The whistle and the authorization now precede the second panel, but there is no co_await between these statements, so no frame or button press can fall between them. Enabling the panel before AwaitAim would have reversed the list, which is why I reject that variant.

The kicker lookup is the second duplicate. PositionPenaltyObjects indexes a roster with static_cast<size_t>(PenaltyKickerIndex(r)), and PerformPenalty repeats this through TeamPlayers(homeKicks). KickerOf(mc, kick) picks the side from PenaltyHomeKicks and the index from PenaltyKickerIndex, both for the same kick number. A caller can therefore no longer combine one kick's side with another kick's index. The helper only needs public members of MatchController, so it can live in the anonymous namespace and the header stays untouched.

That helper also makes the stand-aside line say what its comment says. The keeping side's previous kicker is the footballer who took kick r - 1, since the sides alternate. For r equal to 3, an away kick, the present code takes index PenaltyKickerIndex(2) from keeping, which should be the home roster. KickerOf(*this, 2) finds kick 2 to be home's and reads the same index from the same roster. For r equal to 0 there is no previous kick, so keeping[5] stays as an explicit case and KickerOf is never asked about kick -1.

PenaltyShootOutOver has the most needless branching. For an even count it gives both sides 5 - e / 2. For an odd count it introduces r as e - 1 and computes 5 - (r + 2) / 2 for home and 5 - r / 2 for away. Home kicks first, so after e kicks it has taken (e + 1) / 2 and away has taken e / 2 in integer division. Those two expressions cover both parities, so the branch and its extra variable can go.

Seven kicks show the odd case. Today r is 6, homeLeft is 5 - 8 / 2, which is 1, and awayLeft is 5 - 6 / 2, which is 2. The new lines give 5 - 8 / 2 and 5 - 7 / 2, again 1 and 2. At 3:0 the away side has 2 kicks left against a deficit of 3, so the shoot-out is over in both forms; at 3:1 the deficit is 2 and it goes on in both. With six kicks both forms leave 2 for each side. The count of kicks taken is never negative, so rounding of negative values does not arise, and counts above kRegularPenaltyKicks return earlier as before.

In PenaltyGoalScored the score goes to away when PenaltyRound % 2 == 1 and to home otherwise. That is PenaltyHomeKicks written backwards, so I ask PenaltyHomeKicks and increment the chosen counter. Round 0 still credits HomePenaltyScore and round 1 still credits AwayPenaltyScore. The null test on gc stays in front of the increment.

I considered one small record holding the sides, kicker and goalkeeper of a kick, built once per routine. PerformPenalty probably picks its goalkeeper only after its first wait, and gathering everything up front would move that lookup for no benefit. I also leave the rosters in PositionPenaltyObjects as they are, because that routine places more footballers than the kicker. Two narrow helpers and AwaitAim remove the repetition without touching when anything is read.

The existing penalty tests already call PenaltyShootOutOver with tables of kicks and scores, and they should pass unchanged. The cases worth pinning are an even and an odd count on each side of the decision, such as seven kicks at 3:0 and 3:1. For the sequences, a test should check that after PenaltyInit and after an undecided kick PenaltyAuthorization is true and the aim panel is active. It should also check that a goal in round 0 and one in round 1 land on different sides, and that the footballer standing aside in round 1 is the one who took kick 0.

@@ -49,12 +49,28 @@
   return gui ? gui->ImageAt(imageID) : nullptr;
 }
 
-// The aim buttons come up with the prompt that says whose turn it is.
-void ShowAim(GUIManager* gui, bool userKicks) {
-  if (!gui) return;
-  gui->UpdateLabelText(kLabelPenaltyPrompt,
-                       TextTable::Get(userKicks ? "PenaltyPromptKick" : "PenaltyPromptSave"));
-  gui->EnablePanel(kPanelPenaltyAim);
+// The user's side takes kick `kick`; otherwise his goalkeeper faces it.
+bool UserKicks(const MatchController& mc, int kick) {
+  return MatchController::PenaltyHomeKicks(kick) == mc.IsPlayerHome;
+}
+
+// The footballer who takes kick `kick`, from the roster of the side whose turn it is.
+PlayerController* KickerOf(MatchController& mc, int kick) {
+  Roster& kicking = mc.TeamPlayers(MatchController::PenaltyHomeKicks(kick));
+  return kicking[static_cast<size_t>(MatchController::PenaltyKickerIndex(kick))];
+}
+
+// Opens the aim of the coming kick: the aim buttons come up with the prompt that says
+// whose turn it is, the whistle goes, and the user's next press counts.
+void AwaitAim(MatchController& mc, GameController* gc) {
+  if (GUIManager* gui = mc.guiManager) {
+    const bool userKicks = UserKicks(mc, mc.PenaltyRound);
+    gui->UpdateLabelText(kLabelPenaltyPrompt,
+                         TextTable::Get(userKicks ? "PenaltyPromptKick" : "PenaltyPromptSave"));
+    gui->EnablePanel(kPanelPenaltyAim);
+  }
+  if (gc) gc->PlaySound(kSoundWhistleEnd);
+  mc.PenaltyAuthorization = true;
 }
 
 void WhitenMarkers(GUIManager* gui) {
@@ -88,14 +104,9 @@
 bool MatchController::PenaltyShootOutOver(int kicksTaken, int32_t homeScore, int32_t awayScore) {
   const int e = kicksTaken;
   if (e > kRegularPenaltyKicks) return e % 2 == 0 && homeScore != awayScore;
-  int homeLeft = 0, awayLeft = 0;
-  if (e % 2 == 0) {
-    homeLeft = awayLeft = 5 - e / 2;
-  } else {
-    const int r = e - 1;
-    homeLeft = 5 - (r + 2) / 2;
-    awayLeft = 5 - r / 2;
-  }
+  // Home kicks first: after an odd number of kicks it has taken one more than away.
+  const int homeLeft = 5 - (e + 1) / 2;
+  const int awayLeft = 5 - e / 2;
   return homeLeft < awayScore - homeScore || awayLeft < homeScore - awayScore;
 }
 
@@ -137,10 +148,8 @@
   co_await engine::Wait{1.f};
   if (guiManager) guiManager->DisablePanel(kPanelCurtain);
   co_await engine::Wait{1.f};
-  ShowAim(guiManager, PenaltyHomeKicks(PenaltyRound) == IsPlayerHome);
+  AwaitAim(*this, gc);
   if (guiManager) guiManager->EnablePanel(kPanelShootOut);
-  if (gc) gc->PlaySound(kSoundWhistleEnd);
-  PenaltyAuthorization = true;
 }
 
 void MatchController::PositionPenaltyObjects() {
@@ -156,10 +165,9 @@
   if (ballObject_) ballObject_->JustCollide = false;
 
   // The keeping side's previous kicker stands aside (index 5 before the first kick).
-  const int previous = r == 0 ? 5 : PenaltyKickerIndex(r - 1);
-  Place(keeping[static_cast<size_t>(previous)], kStandAside);
-
-  PlayerController* kicker = kicking[static_cast<size_t>(PenaltyKickerIndex(r))];
+  Place(r == 0 ? keeping[5] : KickerOf(*this, r - 1), kStandAside);
+
+  PlayerController* kicker = KickerOf(*this, r);
   if (kicker) {
     kicker->ResetPlayer();
     if (kicker->PlayerName) kicker->PlayerName->characterSize = 0.f;
@@ -188,8 +196,8 @@
   GameController* gc = gameController ? gameController : GameController::instance;
   const int r = PenaltyRound;
   const bool homeKicks = PenaltyHomeKicks(r);
-  const bool userKicks = homeKicks == IsPlayerHome;
-  PlayerController* kicker = TeamPlayers(homeKicks)[static_cast<size_t>(PenaltyKickerIndex(r))];
+  const bool userKicks = UserKicks(*this, r);
+  PlayerController* kicker = KickerOf(*this, r);
   if (kicker) kicker->IsShootingPenalty = true;
   PenaltyKickLive = true;
   const DifficultyRules& rules = Difficulty::Rules();
@@ -252,9 +260,7 @@
   if (kicks % kImagePenaltyMarkers == 0) WhitenMarkers(guiManager);
   PositionPenaltyObjects();
   co_await engine::Wait{2.f};
-  ShowAim(guiManager, PenaltyHomeKicks(PenaltyRound) == IsPlayerHome);
-  if (gc) gc->PlaySound(kSoundWhistleEnd);
-  PenaltyAuthorization = true;
+  AwaitAim(*this, gc);
 }
 
 void MatchController::PenaltyGoalScored() {
@@ -264,12 +270,7 @@
   if (!PenaltyKickLive) return;
   PenaltyKickLive = false;  // one goal a kick, however the ball bounces in the net
   if (engine::Image* m = Marker(guiManager, PenaltyMarkerImage(PenaltyRound))) m->color = kMarkerGreen;
-  if (gc) {
-    if (PenaltyRound % 2 == 1)
-      ++gc->AwayPenaltyScore;
-    else
-      ++gc->HomePenaltyScore;
-  }
+  if (gc) ++(PenaltyHomeKicks(PenaltyRound) ? gc->HomePenaltyScore : gc->AwayPenaltyScore);
   StartSequence(GoalPenaltyScoredSequence(), "GoalPenaltyScoredSequence");
 }
 
